The limit on progress redraws is the main thing that keeps painting from slowing down a job's page pass, but it is only checked with three-page files. If redraws started to grow with the number of pages in one document, a long job would slow down and the tests would still pass.

Please hold long documents to the same limit as short ones. A job of a few hundred pages may redraw no more often than a three-page job while the clock stands still, and it must still end with its final progress drawn. The existing batch checks must stay as strict as they are.

The batch test is the place where the cost of drawing progress is pinned down. It runs 20 jobs in one window, counts the redraws that reach the scripted user, and compares the count with the elapsed time divided by a 200 ms period, plus one. Every input it writes comes from TestPdf::Simple(3), so the limit is measured over many short page passes and never over a long one.

That matters because the page pass is the part of a job that scales with the input. A redraw tied to the position inside one document can stay hidden behind three-page files. Suppose the page loop asked for a redraw at every tenth page, counted from the start of the document. None of the 20 batch inputs has a tenth page, so the batch count would not change, while a 300-page document would draw 30 extra times.

With the clock standing still, the present arithmetic gives an elapsed time of 0 and an atMost of 1. With 50 ms a job, elapsed is 1000 ms, the quotient by 200 ms is 5, and atMost is 6. Both limits depend on time alone, which is the right property. What is missing is an input that makes the page count large enough to show whether the property holds within a single document.

I add a separate test that runs one job each for documents of 3, 60 and 300 pages, with the clock still during each job. At most 1 redraw is allowed while a job runs, and at most 2 once the period has passed. The 60-page document has as many pages as the whole batch, 20 times 3, so the limit that the batch already meets should carry over to it. The 300-page document goes well beyond that, and the 3-page one is the baseline in the same loop.

I considered adding a page count to the batch test's table instead. That table describes how the clock moves between jobs, and the loop is written for kJobs files of one kind. Adding single long documents would mean a job count and a set of inputs for each row, under a test name that speaks of a batch. A second test with its own name says more clearly which property broke when it fails.

The two tests need the same beginning and the same end, so I move those pieces into JobDriverTest. CountRedrawsAnew advances the clock by one second, runs the session until it is idle and resets the scripted user, exactly as the batch loop does now. Without this, a redraw still pending from the 3-page job could be counted against the 60-page one. The reset also drops queued answers and the transcript, which is harmless because neither test queues an answer.

ExpectLastRedrawShowsTheEndOf takes over the checks on the final state. The last redraw must cover both the progress bar and the status line, the bar must stand at 100, and the status text must name the given input. A low count alone would be a poor target, because a window that never draws would meet it. The upper limit and the final redraw therefore have to be checked together for the long documents too. The period becomes kRedrawPeriod in the fixture, so both tests use one value.

One detail changes with the move. ASSERT_FALSE on an empty list of redraws currently leaves the whole batch test, whereas inside a helper it leaves only the helper. The failure is still recorded, and the batch test then goes on to count its output files, so no check is lost. The call to back() stays protected, because it comes after the assertion in the same function. The SCOPED_TRACE of each caller still names the case when a check in the helper fails.

The new test also asks qpdf for the page count of each output. This guards against an empty success: a job that ended early or dropped pages could easily stay within the redraw limit, and the comparison would then say nothing about long documents. With the count checked, 300 pages in must mean 300 pages out. Each document gets its own name, p3.pdf, p60.pdf or p300.pdf, so no output can be mistaken for that of an earlier round.

I use RefreshCount for the limit rather than the size of RecentRefreshes. The scripted user counts every redraw since its last reset but keeps only the most recent few hundred, so the list could understate a bad result on a long document. I keep the clock still in the new test because the batch already covers a moving clock between jobs, and a fixed limit of 1 is the strictest one available. The test measures no wall-clock time, so a slow machine should not make it fail.

@@ -18,7 +18,33 @@
 namespace quillark::test {
 namespace {
 
-class JobDriverTest : public JobTest {};
+class JobDriverTest : public JobTest {
+protected:
+    // The bar and the status line are redrawn about once in this time, however much work is done in it.
+    static constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+    // Lets the redraws of earlier jobs pass, then counts from zero.
+    fw::ScriptedUser& CountRedrawsAnew() {
+        session.AdvanceClock(std::chrono::seconds(1));
+        session.RunUntilIdle();
+        session.User().Reset();
+        return session.User();
+    }
+    // The last redraw covers the bar and the status line, which show the end of this input's job.
+    void ExpectLastRedrawShowsTheEndOf(const std::string& input) {
+        ASSERT_FALSE(session.User().RecentRefreshes().empty());
+        const auto& last = session.User().RecentRefreshes().back();
+        const fw::ProgressBar& bar = window->Bar();
+        const fw::StaticText& status = window->Status();
+        EXPECT_LE(last.left, std::min(bar.Left(), status.Left()));
+        EXPECT_LE(last.top, std::min(bar.Top(), status.Top()));
+        EXPECT_GE(last.left + last.width, std::max(bar.Left() + bar.Width(), status.Left() + status.Width()));
+        EXPECT_GE(last.top + last.height, std::max(bar.Top() + bar.Height(), status.Top() + status.Height()));
+        EXPECT_EQ(bar.Value(), 100);
+        EXPECT_EQ(status.Text(), "Processing the " + CommonLib::GetFriendlyPathName(
+                                                         fw::FolderItem::FromPosixPath(input)->AbsolutePath()));
+    }
+};
 
 TEST_F(JobDriverTest, ADefaultWorkflowWritesACheckedCopyAndLeavesTheInput) {
     const std::string input = WriteInput("a.pdf", TestPdf::Simple(3));
@@ -41,7 +67,6 @@
 // times a file, and the last state is drawn once the period is over: with the clock standing still
 // and with it moving 50 ms a job.
 TEST_F(JobDriverTest, ABatchRedrawsItsProgressAFewTimesASecondAndEndsOnItsLastState) {
-    constexpr auto kPeriod = std::chrono::milliseconds(200);
     constexpr int kJobs = 20;
     UseOutputFolder();
     window->Set("pagerot", "90");
@@ -55,34 +80,40 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(scratch.PathOf("out"));
         std::filesystem::create_directories(scratch.PathOf("out"));
-        session.AdvanceClock(std::chrono::seconds(1));  // the previous case's redraws are long past
-        session.RunUntilIdle();
-        fw::ScriptedUser& user = session.User();
-        user.Reset();
+        const fw::ScriptedUser& user = CountRedrawsAnew();
         for (const std::string& input : inputs) {
             RunJob(input);
             session.AdvanceClock(c.perJob);
         }
         const auto elapsed = c.perJob * kJobs;
-        const int atMost = static_cast<int>(elapsed / kPeriod) + 1;
+        const int atMost = static_cast<int>(elapsed / kRedrawPeriod) + 1;
         EXPECT_LE(user.RefreshCount(), atMost) << "redraws while the batch ran";
-        session.AdvanceClock(kPeriod);
+        session.AdvanceClock(kRedrawPeriod);
         session.RunUntilIdle();
         EXPECT_LE(user.RefreshCount(), atMost + 1);
-        ASSERT_FALSE(user.RecentRefreshes().empty());
-        // The last redraw covers the bar and the status line, which show the last job's end.
-        const auto& last = user.RecentRefreshes().back();
-        const fw::ProgressBar& bar = window->Bar();
-        const fw::StaticText& status = window->Status();
-        EXPECT_LE(last.left, std::min(bar.Left(), status.Left()));
-        EXPECT_LE(last.top, std::min(bar.Top(), status.Top()));
-        EXPECT_GE(last.left + last.width, std::max(bar.Left() + bar.Width(), status.Left() + status.Width()));
-        EXPECT_GE(last.top + last.height, std::max(bar.Top() + bar.Height(), status.Top() + status.Height()));
-        EXPECT_EQ(bar.Value(), 100);
-        EXPECT_EQ(status.Text(), "Processing the " + CommonLib::GetFriendlyPathName(
-                                                         fw::FolderItem::FromPosixPath(inputs.back())->AbsolutePath()));
+        ExpectLastRedrawShowsTheEndOf(inputs.back());
         const std::string outputs = Listing("out");
         EXPECT_EQ(std::count(outputs.begin(), outputs.end(), ' ') + 1, kJobs) << outputs;
+    }
+}
+
+// The redraws do not grow with the pages of one document either: with the clock standing still, a
+// long job draws its progress no more often than a short one, and its last state is drawn too.
+TEST_F(JobDriverTest, ALongDocumentRedrawsItsProgressNoMoreOftenThanAShortOne) {
+    UseOutputFolder();
+    window->Set("pagerot", "90");
+    for (const int pages : {3, 60, 300}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string name = "p" + std::to_string(pages) + ".pdf";
+        const std::string input = WriteInput(name, TestPdf::Simple(pages));
+        const fw::ScriptedUser& user = CountRedrawsAnew();
+        RunJob(input);
+        EXPECT_LE(user.RefreshCount(), 1) << "redraws while the job ran";
+        session.AdvanceClock(kRedrawPeriod);
+        session.RunUntilIdle();
+        EXPECT_LE(user.RefreshCount(), 2);
+        ExpectLastRedrawShowsTheEndOf(input);
+        EXPECT_EQ(QpdfPageCount(OutPath(name)), pages) << "the job went through all its pages";
     }
 }
 
